The trace tests do not pin down the cut of long lines as precisely as they claim. The shortest over-long line they print has 263 characters, so a line of 256 is never tried. The long texts repeat one letter, so a cut line that lost or shifted characters still passes. That the next trace works is checked only after the longest text. Please make these tests check exactly which characters a cut line keeps. They should cover both sides of the 255 limit with format text present, percent signs in a cut line, and cuts falling after the value or inside a number.

The documented rule for WsfTrace is that a line holds at most 255 characters, that a longer one is cut to 255 and printed with its line break, and that the caller then goes on. The test for longer lines is meant to hold that rule in place, but it mistakes one length for another. Its array holds 256, 300 and 1000, and these are lengths of the value, while the format puts "title: " in front of it. The printed texts are therefore 263, 307 and 1007 characters long before the cut. The most interesting length, 256, is one character too many and is never produced.

The second weakness is in the data. textOf fills longText with a single repeated character, 'z' in the long test and 'a' in the test for whole lines. A line made of equal letters says how many characters arrived, but not which ones. The long test then looks only at the first 10 characters, at position 254 and at the line break in position 255, so positions 10 to 253 are not compared at all.

Take the value of length 256 as it stands today. The kept line is "title: " and 248 times 'z', followed by the line break. Suppose the formatter skipped one character in the middle of the value and took one more from its end. The output would again be "title: " and 248 times 'z', and all the present checks would pass. The test would confirm a line that is wrong.

I want the text to vary from one character to the next, so textOf runs through the alphabet and starts again after 'z'. With the same value of length 256, the last kept letter has index 247 in the value, and that is 'n'. With one letter skipped, position 254 would hold 'o' instead, and so would every position after the skip be one letter ahead. The fill character parameter then has no purpose, and both calls that pass it change along with the function.

Varied text only helps if the whole line is compared. I could compare pieces by offset with std::memcmp, as the present checks do, but every case would need its own arithmetic for the prefix, the value and the break. It is simpler to build the wanted line once from its two parts, the text before and the text after, stopping at 255 characters and adding the line break. One EXPECT_STREQ against out.text then covers the prefix, each kept letter, the position of the break and the end of the output. That is stricter than the three checks it replaces.

The wanted line needs room for 255 characters, the break and the terminating zero, which makes 257 bytes. I state the limit as the plain number 255 in the test instead of deriving it from WSF_TRACE_LINE_SIZE. If that macro were changed by accident, an expectation computed from it would move along and hide the change, whereas a number written in the test makes it visible.

For the boundary I keep 256, 300 and 1000 as value lengths and put 249 and 250 in front of them. With the 7 characters of "title: ", a value of 249 gives a text of 256 characters, the shortest one that has to be cut. Exactly one letter is lost there, the one with index 248. The other side belongs to the test for whole lines: a value of 248 behind the same prefix gives exactly 255 characters, and nothing may be missing. The loop in that test uses only "%s", so today it does not show that the format's own text counts towards the limit.

The promise that the caller goes on deserves the same care. The trace of "next" runs once, after the loop, so it follows only the value of 1000 characters. I move it into the loop, where it follows each length. The length assertion just before it guarantees that the cut line takes 256 characters in out.text, so "next" has to start at position 256. If that assertion fails, the test stops there and does not read from an offset that means nothing.

Percent signs and the cut also meet in a way worth pinning down. A cut line has to be printed verbatim, and the last character before the cut may well be a percent sign. I use a value of 300 percent signs behind "rate: ". The line must be those 6 characters, 249 percent signs and the break. If the finished line were ever handed to the print engine as a format, the signs would be read as conversions, and the output would no longer match.

In the long test the value always comes last, so the cut always falls inside it. In real traces something often follows the name, so I add a test with the format "%s: %u left" and the number 40321, where the tail is ": 40321 left", 12 characters. A name of 244 makes a text of 256 and loses only the final 't'. A name of 250 leaves room for ": 403", so the cut goes through the number. A name of 254 keeps just the colon, and a name of 255 leaves nothing of the tail. These expectations follow from the documented cut to 255 characters, which makes no exception for numbers.

I leave alone how many calls the output routine receives for a cut line. The documented behaviour speaks of the line and its break, not of how they are divided into calls, and the text alone decides whether the rule holds. I also keep the length assertions next to the full comparison. The same source builds for the target against minitest, which shortens long texts in its reports, so a wrong length and the streamed value of n are the quickest hints there.

Nothing outside the tests changes, and the new expectations describe what WsfTrace already promises, so they should pass as the program stands. The largest value remains 1000 characters, which fits longText with its 1001 bytes, and the 300 percent signs fit as well. std::memset and std::memcmp are both still used, so the include of cstring stays. Names of the existing tests stay the same, because what they claim is now what they check.

@@ -42,11 +42,36 @@
 
 char longText[1001];
 
-const char *textOf(uint32_t n, char c)
+// n characters that differ from their neighbours, so that a line shows which
+// of them it kept.
+const char *textOf(uint32_t n)
 {
-    std::memset(longText, c, n);
+    for (uint32_t i = 0; i < n; i++)
+    {
+        longText[i] = static_cast<char>('a' + i % 26);
+    }
     longText[n] = '\0';
     return longText;
+}
+
+const uint32_t longestLine = 255;
+char wantedLine[longestLine + 2]; // the characters, the line break, the zero
+
+// What the trace of head followed by tail must print.
+const char *lineOf(const char *head, const char *tail)
+{
+    const char *const parts[] = {head, tail};
+    uint32_t len = 0;
+    for (const char *p : parts)
+    {
+        for (; *p != '\0' && len < longestLine; p++)
+        {
+            wantedLine[len++] = *p;
+        }
+    }
+    wantedLine[len++] = '\n';
+    wantedLine[len] = '\0';
+    return wantedLine;
 }
 
 } // namespace
@@ -79,35 +104,66 @@
     }
 }
 
+TEST_F(WsfTraceTest, PercentSignsStayTextInALineThatIsCut)
+{
+    std::memset(longText, '%', 300);
+    longText[300] = '\0';
+    WsfTrace("rate: %s", longText);
+    ASSERT_EQ(256u, out.len);
+    EXPECT_STREQ(lineOf("rate: ", longText), out.text);
+}
+
 TEST_F(WsfTraceTest, LinesUpTo255CharactersArePrintedWhole)
 {
     static const uint32_t lens[] = {0, 1, 254, 255};
     for (uint32_t n : lens)
     {
         out = Output{};
-        WsfTrace("%s", textOf(n, 'a'));
+        WsfTrace("%s", textOf(n));
         ASSERT_EQ(n + 1, out.len) << n;
         EXPECT_EQ(0, std::memcmp(out.text, longText, n)) << n;
         EXPECT_EQ('\n', out.text[n]) << n;
     }
+    // The format's own text counts as well: 7 characters and 248 make 255.
+    out = Output{};
+    const char *name = textOf(248);
+    WsfTrace("title: %s", name);
+    ASSERT_EQ(256u, out.len);
+    EXPECT_STREQ(lineOf("title: ", name), out.text);
 }
 
 TEST_F(WsfTraceTest, LongerLinesAreCutTo255AndTheCallerGoesOn)
 {
     // A peer's name or notification text can be any length; the trace must
     // neither overrun its line nor stop the device.
-    static const uint32_t lens[] = {256, 300, 1000};
+    // "title: " takes 7 characters, so a value of 249 makes a line of 256, the
+    // shortest one that is cut.
+    static const uint32_t lens[] = {249, 250, 256, 300, 1000};
     for (uint32_t n : lens)
     {
         out = Output{};
-        WsfTrace("title: %s", textOf(n, 'z'));
+        const char *name = textOf(n);
+        WsfTrace("title: %s", name);
         ASSERT_EQ(256u, out.len) << n;
-        EXPECT_EQ(0, std::memcmp(out.text, "title: zzz", 10)) << n;
-        EXPECT_EQ('z', out.text[254]) << n;
-        EXPECT_EQ('\n', out.text[255]) << n;
+        EXPECT_STREQ(lineOf("title: ", name), out.text) << n;
+        WsfTrace("next");
+        EXPECT_STREQ("next\n", out.text + 256) << n;
     }
-    WsfTrace("next");
-    EXPECT_STREQ("next\n", out.text + 256);
+}
+
+TEST_F(WsfTraceTest, TheCutMayFallAfterTheValueOrInsideANumber)
+{
+    // The text after the name has 12 characters. The cut takes its last
+    // letter, part of the number, all but the colon, and all of it.
+    static const uint32_t lens[] = {244, 250, 254, 255};
+    for (uint32_t n : lens)
+    {
+        out = Output{};
+        const char *name = textOf(n);
+        WsfTrace("%s: %u left", name, 40321u);
+        ASSERT_EQ(256u, out.len) << n;
+        EXPECT_STREQ(lineOf(name, ": 40321 left"), out.text) << n;
+    }
 }
 
 TEST_F(WsfTraceTest, NothingIsPrintedWithoutAnOutputRoutine)
